The tape benchmarks draw the tape's whole layer every frame, whatever has changed. A windowed host repaints only the damaged region, so a change that makes one key or one drag step damage far too much leaves our numbers untouched. We want append and scroll measurements that draw frames the way a windowed host does. They should run at several tape lengths and also report how much was repainted per frame and whether any frame painted nothing. The existing benchmarks must keep their names, arguments and what they measure, so that older results stay comparable.

The benchmarks for appending a line and for scrolling both end each iteration with `RenderTape()`, which makes a `gfx::Canvas` on a private bitmap and calls `tape->GetLayer().Render(canvas)`. That renders the tape's layer in full every time, and nothing in the call depends on what changed since the previous iteration. It is a good measure of how expensive the tape is to draw, but it is not what a frame costs in a window.

`HeadlessHost` already offers the other measure. `RenderFrame()` is documented as a frame the way a windowed host draws it: after pending layout, only the damaged region is redrawn into a persistent frame bitmap, and the repainted rectangles are returned in window coordinates. The benchmarks hold a `HeadlessHost` and never call this function, so a regression in damage tracking goes unmeasured here. If a key press started to invalidate the whole table instead of a few rows, the present append figure would barely move, because it pays for the whole tape already.

I therefore want a choice of what a frame draws, made when the `TapeScreen` is constructed. A two-value enum, `Repaint`, says it plainly: `kWholeTape` is today's drawing and `kDamage` is the host's. It is the second constructor parameter and defaults to `kWholeTape`, so `TapeScreen s;` still means 10,000 lines drawn whole. A `bool` would be shorter, but `TapeScreen s(10000, true)` tells the reader nothing.

The obvious alternative is to replace `RenderTape()` with `RenderFrame()` in the existing benchmarks. I reject it because the same benchmark name would then stand for different work, and any older figure would become misleading. Another alternative is a second `Arg` that selects the mode. The library puts arguments into the reported name, so `BM_TapeAppend/100` would turn into a name with one more component, which breaks comparison just as surely. Separate benchmarks, `BM_TapeAppendDamage` and `BM_TapeScrollDamage`, leave the old names and arguments alone.

The measured steps should still be identical in both modes, otherwise the two figures cannot be set side by side. So I move the loops into `RunTapeAppend` and `RunTapeScroll`, each taking the `TapeScreen` it works on, and let `DrawFrame()` on the screen decide how to draw. `AppendTapeLine` keeps its name and its `noinline` attribute, since the callgrind pattern in its comment depends on both. In whole-tape mode the only extra work per frame is one comparison.

The first damage frame needs care. The host's frame bitmap is null before the first `RenderFrame()`, so that call has to create it and presumably paints the whole window. If it fell inside the timed loop, a run with few iterations would be dominated by it. The constructor already advances 60 frames to let the layout settle, and right after that is the right place for one unmeasured `RenderFrame()`. Damage left over from building the screen is consumed there too.

In damage mode the private bitmap has no use, so the constructor returns before making it. That leaves `bitmap` null in that mode, and `RenderTape()` would then dereference a null pointer. Both measured loops go through `DrawFrame()`, which calls `RenderTape()` only for `kWholeTape`, and the comments on the member and on the function say so.

A time alone is not enough for the damage benchmarks, because a very fast frame may simply have drawn nothing. `RenderFrame()` returns an empty list in that case. I count such frames and report them as `undrawn`, next to `damage_rects` and `damage_pt2`, the number of rectangles and their summed area in square points. I considered failing the benchmark when a frame is empty, but whether some frame may legitimately be empty depends on the tape, and a benchmark should report that rather than judge it.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count. The library may call a benchmark function several times with growing iteration counts. Each call constructs a fresh `TapeScreen`, so the totals start from zero and match the iterations they are divided by. The unmeasured first frame calls `host.RenderFrame()` directly and not `DrawFrame()`, which keeps it out of the totals.

Take one append as an example, and suppose that it damages two rectangles of 380 × 40 and 380 × 10 points. Under the present lines the iteration renders the whole tape, a bitmap 760 pixels wide at scale 2, and reports only `rows`. Under the new lines `BM_TapeAppend` does exactly the same, while `BM_TapeAppendDamage` repaints those two rectangles and adds 2 to the rectangle count and 19,000 to the area. If every frame did this, the report would read `damage_rects` 2, `damage_pt2` 19,000 and `undrawn` 0. A regression that damaged the full 1024 × 768 window would push `damage_pt2` to 786,432, which nobody could miss.

The summed area is not quite the painted area if the returned rectangles overlap, because an overlap is counted twice. The host probably merges or separates them, but I do not rely on it. The comment on `ReportDamage` calls the figure a sum, and for spotting a jump between two runs that is sufficient.

For lengths, appending uses the same 100, 10,000 and 100,000 lines as the existing benchmark, because the rule that cost must not grow with the tape applies to damage as well. Scrolling is different. The offset grows by 37 points on each of the first 199 frames before the step turns round, which is 7,363 points from the start. A tape of 100 lines is probably shorter than that, so part of the run would scroll over empty space. The damage scroll therefore runs at 10,000 and 100,000 lines only, and the reason stands beside it.

There is one side effect for people who filter by name. The benchmark filter is a regular expression, so a plain `BM_TapeAppend` now selects the damage variant as well, and a callgrind run would add both together. I extend the comment on `AppendTapeLine` with a filter ending in a slash, which matches only the original because its names continue with `/100` and so on.

There is no assertion to write for this, but a few things are worth checking after a run. The old benchmarks should appear under their old names without the new counters, since `ReportDamage` returns early for `kWholeTape`. The damage variants should show `undrawn` at or near zero. Their `damage_pt2` for appending should stay about level from 100 to 100,000 lines, just as their time should.

@@ -28,6 +28,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What a benchmark draws each frame.
+// kWholeTape: the tape's layer, all of it, into a bitmap of its own; the cost of the rows' looks.
+// kDamage: the window as a windowed host draws it, only the damaged region, into the host's
+// persistent frame; the cost of what a change invalidates.
+enum class Repaint { kWholeTape, kDamage };
+
 // What the tape needs of the main screen: the calculator and the gesture maker.
 class Screen : public controls::MainScreen {
   public:
@@ -47,9 +53,11 @@
 
 // A 1024 × 768 window at scale 2 with the tape aside (full height, 380 pt wide, scrolling) and
 // `lines` lines (10,000 unless told), as many as the line limit, the widget publication silenced.
+// `what` is what DrawFrame() draws (the whole tape unless told).
 class TapeScreen {
   public:
-    explicit TapeScreen(int lines = 10000) : host(host::HostOptions::Sized({1024, 768}, 2)) {
+    explicit TapeScreen(int lines = 10000, Repaint what = Repaint::kWholeTape)
+        : host(host::HostOptions::Sized({1024, 768}, 2)), repaint(what) {
         controls::SelectTheme("default");
         host.SetRootViewController(screen.controller);
         auto root = screen.controller->GetView();
@@ -90,6 +98,12 @@
         tape->SetState(tape::TapeView::TapeState::kFull, true);
         layout::Sizing::Recompute({1024, 768});
         for (int i = 0; i < 60; ++i) host.Advance(kFrame);
+        if (repaint == Repaint::kDamage) {
+            // The first frame makes the host's bitmap and paints what building the screen
+            // damaged: neither belongs to a measured frame.
+            host.RenderFrame();
+            return;
+        }
         const gfx::Size size = tape->Bounds().size;
         bitmap = std::make_unique<gfx::Bitmap>(static_cast<int>(size.width * 2),
                                                static_cast<int>(size.height * 2), 2.0);
@@ -98,6 +112,31 @@
     void RenderTape() {
         gfx::Canvas canvas(*bitmap);
         tape->GetLayer().Render(canvas);
+    }
+
+    // Ends a measured frame: draws what the screen was told to and adds up the damage. Only
+    // kWholeTape has the bitmap RenderTape() needs.
+    void DrawFrame() {
+        if (repaint == Repaint::kWholeTape) {
+            RenderTape();
+            return;
+        }
+        const std::vector<gfx::Rect> rects = host.RenderFrame();
+        if (rects.empty()) ++undrawnFrames;
+        for (const gfx::Rect& rect : rects) {
+            ++damageRects;
+            damageArea += rect.size.width * rect.size.height;
+        }
+    }
+
+    // Averages per frame, for kDamage only: the rectangles repainted, the sum of their areas in
+    // square points, and the share of frames that drew nothing (their time means nothing).
+    void ReportDamage(benchmark::State& state) const {
+        if (repaint != Repaint::kDamage) return;
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["damage_rects"] = benchmark::Counter(damageRects, perFrame);
+        state.counters["damage_pt2"] = benchmark::Counter(damageArea, perFrame);
+        state.counters["undrawn"] = benchmark::Counter(undrawnFrames, perFrame);
     }
 
     Screen screen;
@@ -105,29 +144,47 @@
     host::HeadlessHost host;
     std::shared_ptr<tape::TapeContainer> container;
     std::shared_ptr<tape::TapeView> tape;
-    std::unique_ptr<gfx::Bitmap> bitmap;
+    std::unique_ptr<gfx::Bitmap> bitmap;  // null for kDamage: the host has its own frame
+    Repaint repaint;
+    // Totals over the frames DrawFrame() drew for kDamage.
+    double damageRects = 0;
+    double damageArea = 0;
+    double undrawnFrames = 0;
 };
 
-// One key that appends a line (and trims the oldest), one frame, a render of the tape. Out of
-// line, so that an instruction count can single it out:
+// One key that appends a line (and trims the oldest), one frame, and its drawing. Out of line, so
+// that an instruction count can single it out (the slash keeps the damage variant away):
 //   valgrind --tool=callgrind --toggle-collect='*::AppendTapeLine(*' ...
+//       --benchmark_filter='BM_TapeAppend/'
 [[gnu::noinline]] void AppendTapeLine(TapeScreen& s) {
     s.screen.calc.RunScript({"|5", "plus"});
     s.host.Advance(kFrame);
-    s.RenderTape();
+    s.DrawFrame();
+}
+
+void RunTapeAppend(benchmark::State& state, TapeScreen& s) {
+    for (auto _ : state) AppendTapeLine(s);
+    state.counters["rows"] = s.tape->NumberOfRows(0);
+    s.ReportDamage(state);
 }
 
 // The cost must not grow with the tape's length.
 void BM_TapeAppend(benchmark::State& state) {
     TapeScreen s(static_cast<int>(state.range(0)));
-    for (auto _ : state) AppendTapeLine(s);
-    state.counters["rows"] = s.tape->NumberOfRows(0);
+    RunTapeAppend(state, s);
 }
 BENCHMARK(BM_TapeAppend)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A drag frame: the offset moves 37 pt (turning back every 200 frames), one turn, a render.
-void BM_TapeScroll(benchmark::State& state) {
-    TapeScreen s;
+// The same key drawn as a window draws it. Neither the time nor the damage may grow with the
+// tape's length.
+void BM_TapeAppendDamage(benchmark::State& state) {
+    TapeScreen s(static_cast<int>(state.range(0)), Repaint::kDamage);
+    RunTapeAppend(state, s);
+}
+BENCHMARK(BM_TapeAppendDamage)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A drag frame: the offset moves 37 pt (turning back every 200 frames), one turn, its drawing.
+void RunTapeScroll(benchmark::State& state, TapeScreen& s) {
     double y = s.tape->ContentOffset().y;
     int frame = 0;
     double step = 37;
@@ -136,10 +193,24 @@
         y += step;
         s.tape->SetContentOffset({0, y});
         s.host.RunTurn();
-        s.RenderTape();
-    }
+        s.DrawFrame();
+    }
+    s.ReportDamage(state);
+}
+
+void BM_TapeScroll(benchmark::State& state) {
+    TapeScreen s;
+    RunTapeScroll(state, s);
 }
 BENCHMARK(BM_TapeScroll)->Unit(benchmark::kMillisecond);
+
+// The same drag drawn as a window draws it. Long tapes only: the offset moves up to
+// 199 × 37 = 7,363 pt from its start, which a short tape may not have.
+void BM_TapeScrollDamage(benchmark::State& state) {
+    TapeScreen s(static_cast<int>(state.range(0)), Repaint::kDamage);
+    RunTapeScroll(state, s);
+}
+BENCHMARK(BM_TapeScrollDamage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One frame of a running throw: four sub-steps, contacts, the per-frame action into an empty
 // handler. The view falls inside a tall boundary and is thrown again when it comes to rest.
